A mistake in the main window's binding table goes unreported today. If a button has no command for its click, the button is dead, and if the same event of a control is bound twice, one of the two commands never runs. Neither mistake should get as far as a running program: the build should stop with a message that says which kind of mistake it is. The window itself must behave as before.

`kControls` and `kBindings` are two separate tables that have to agree, and nothing beside them checks that they do. A button is declared in the first table and gets its command from a row in the second, so it is easy to add the button and forget the row. The startup code calls `designIsValid`, but its documented rules only require that bindings name existing controls. They do not require a button to have a binding, and they do not forbid two rows for the same control and event. `boundCommand` returns `Command::Nothing` for an unbound event, so a forgotten row probably shows up only as a click with no effect.

Two examples show the gap. Suppose a button with id 3 has no `Event::Clicked` row. The present tables compile, and the button does nothing. With the new check, `firstDeadButton()` returns 3, the comparison with `kWindowItself`, which is 0, is false, and the build stops. Now suppose a second row `{kWindowItself, Event::Copied, Command::SaveAvatar}` follows the existing `CopyAvatar` row. That compiles today too, yet `boundCommand` returns a single command, so one row is silently lost. With the new check, `everyEventIsBoundOnce()` counts two rows for that pair and returns false.

I could extend `designIsValid` instead, but it returns a bare bool, so the person who made the mistake would learn only that some design is invalid, and only after starting the program or running the unit tests. It also judges every design, including the small ones that tests build, and some of those may leave a button unbound on purpose. Both tables here are constants, so `static_assert` can judge them during the build, with a separate message for each mistake. `kBindings` is already `constexpr`, while `kControls` is only `const`, so it has to become `constexpr` before a constant expression can read its elements. Its members are integers, enums, pointers to static data and optional colours, all of which a `constexpr` array can hold.

`firstDeadButton` returns an id rather than a bool because compilers commonly print both sides of a failed comparison, which would point straight at the button. No control has the id `kWindowItself`, so that value is free to mean that no button is dead. A row that names `Command::Nothing` does not count as a command, which matches how `isBound` treats it. I check only `ControlKind::Button`: an `ImageButton` may be there just to be seen, and a rule for it would be a guess. The duplicate check has no such limit and covers the window's own events as well.

Nothing changes at run time, because both functions are used only inside the assertions and the values in the tables stay as they are. The existing tests of the design and the keyboard rules should therefore hold unchanged. A unit test cannot contain a build that fails, so the assertions themselves pin the rule down. To try them by hand, it is enough to take out one `Event::Clicked` row, then to repeat a row, and to see that each gives its own message.

@@ -27,7 +27,8 @@
 // mnemonics V and D, which Alt+V and Alt+D click; Ctrl+V still pastes. The file dialog has no size
 // and stays hidden, and its text is the filter string of name and pattern pairs joined by "|". The
 // badge is 48 by 48 at (88, 90) within the picture box.
-const ControlDesign kControls[] = {
+// The table is constexpr because the checks below kBindings read it at compile time.
+constexpr ControlDesign kControls[] = {
     {.id = main_window::userGroupLabel, .kind = ControlKind::Label, .parent = kWindowItself, .zOrder = 1,
      .left = 208, .top = 168, .width = 208, .height = 24, .visible = true, .tabOrder = kNoPlace,
      MOXILO_CONTROL_TEXT("  软件交流群:" MOXILO_AUTHOR_USER_GROUP_NUMBER), .border = true},
@@ -85,6 +86,38 @@
     {kWindowItself, Event::Copied, Command::CopyAvatar},
 };
 
+// designIsValid accepts a button without a command and an event bound twice. In this window both
+// are mistakes, so the two checks below stop the build on them.
+
+// The id of the first button, in design order, whose click runs no command; kWindowItself when
+// there is none. It is an id so that the compiler can show it when the check fails.
+constexpr int firstDeadButton() {
+  for (const ControlDesign& control : kControls) {
+    if (control.kind != ControlKind::Button) continue;
+    bool runs = false;
+    for (const EventBinding& binding : kBindings) {
+      if (binding.control == control.id && binding.event == Event::Clicked && binding.command != Command::Nothing)
+        runs = true;
+    }
+    if (!runs) return control.id;
+  }
+  return kWindowItself;
+}
+static_assert(firstDeadButton() == kWindowItself, "main window: the button of this id has no command for its click");
+
+// Whether no two bindings name the same event of the same control.
+constexpr bool everyEventIsBoundOnce() {
+  for (const EventBinding& binding : kBindings) {
+    int count = 0;
+    for (const EventBinding& other : kBindings) {
+      if (other.control == binding.control && other.event == binding.event) ++count;
+    }
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(everyEventIsBoundOnce(), "main window: an event of one control is bound twice, so one command never runs");
+
 // The title joins the contact number at compile time, as the about text does.
 const WindowDesign kDesign{
     .settings =
